The tests of the recording scan pin each outcome code, but mostly on comfortable inputs. Nothing checks a trait where nobody is at the point mass, a class with no continuous trait, a flat logit in the second class, a fit that stops on its only allowed iteration, or an infinite or exactly met tolerance. The edge reported when the iterations run out after some steps is also unchecked. Please cover these boundary inputs, with expected values worked out independently of the scan, so that a regression at the limits shows up. The existing checks must stay as strong as they are.

The table of outcomes has a row for each code, but the rows sit in the middle of the input range. The converged row allows 200 iterations with a tol of 1e-4, the fell row allows 200, and the only rows with a small positive maxit have a tol of -Inf or NaN, which can never stop a fit. So no row says what happens when the stopping test succeeds on the last iteration allowed. That is where a loop that records "not converged" too eagerly would go wrong.

The singular rows have a similar gap. The first fit is singular because every individual is at the point mass, so the whole cross-product matrix is zero. The Jacobian row puts the logit of 50 in class 0, so the first pivot is already zero. A solver that looked only at the first pivot would pass both rows.

I therefore want the same two failures with the defect in the second class. With individuals 4 to 7 at the mass, the first continuous fit has three observations in class 0 and none in class 1. Its second diagonal element is exactly 0, and the expected record is outcome 2 with 0 iterations. With start logits of 0 and 50, the probability in class 1 rounds to 1, its information is exactly 0, and the record should be outcome 3 at iteration 1, with the start's edge of 50.

The edge has a gap of its own. The check in the loop covers outcomes 2 and 3 and a non-positive maxit, where no step is taken and the edge equals the start's. For the rows with a tol of -Inf and NaN, three and four iterations run, and nothing compares their edge with anything. The interface describes the edge as the largest absolute binary coefficient at the end of the position, so after some steps it has to be the last iterate's.

That value is easy to derive, because the known genotypes make the binary part two independent logistic fits. From a logit of 0 in class 0, p is 0.5 and one of four is at the mass, so the step is (0.25 - 0.5) / 0.25, which is -1. Class 1 has two of four at the mass and stays at 0. With a maxit of 1 and a tol of 1e-6, the edge should therefore be 1. A record that lagged one step behind would give 0, which is why I add that row next to the longer ones.

The test of the fall already writes this Newton step out by hand for a logit of 5. I prefer one small helper, newton_step, to a second copy of the formula, and the fall test can call it with its own start. The arithmetic is the same expression, so its expected coefficients do not move and its tolerances stay. The helper is independent of the scan, which matters because an expectation read back from the program would prove little.

The counts at the mass, 1 and 2 of four, are local to known_binary_loglik at present. The step needs the same counts, and the data without point mass needs zeros. I move the counts to a named constant and let both helpers take other counts, with the present ones as the default. Existing calls to known_binary_loglik then keep their form and their value.

Having nobody at the point mass is the most interesting input. The binary likelihood has no maximum at finite logits, so each step moves the logit further down. The first step from 0 gives -2, and after that the step is -(1 + e^b). The logit goes to about -3.135, then -4.179, and then by little more than 1 each time. The log10 likelihood still levels off, so the fit stops on a small rise and counts as converged. The edge tells a caller that the coefficients were running away.

With a tol of 1e-4 the iteration count can be worked out. At iteration 9 the logit is about -10.203 and the rise is about 2.2e-4, which is not below tol. At iteration 10 the logit is about -11.203 and the rise is about 8.1e-5, so the fit stops there. Both rises are far enough from 1e-4 for rounding not to matter, so pinning the count at 10 is safe. The continuous part is checked too: I give the three former point-mass individuals their class means of 2 and 6, so the means stay 2 and 6 and the ML variance is 4/8, or one half.

The tolerance needs a case at infinity and a case at equality. With a tol of +Inf and a maxit of 1, the start at 0 should converge on its first rise, which is the binary gain from moving class 0 to -1, about 0.226. There is no earlier iteration, so rise_prev must be NA. From logits of 5 the same infinite tol must still give outcome 1, because the likelihood falls: a fall is no convergence however generous the tolerance is.

The equality case follows from the strict comparison that the fall test already relies on. If tol is exactly the first rise, that rise is not below it. With one iteration allowed, the outcome should be 5. With 200 allowed, the fit goes on to a second, much smaller rise of about 0.0016 and ends with outcome 0 at iteration 2, and rise_prev equals the first rise. Feeding the recorded rise back as the tol makes the equality exact, because both runs do the same arithmetic up to that point.

I considered putting all of this in the table. The rows suit cases that are fully described by a code and a count, so the singular classes, the fall at a maxit of 1, the fall with an infinite tol and the exhausted single step go there. The first rise and the run-off need several computed values and, for the first rise, a chain of runs. They read better as tests of their own.

I leave two neighbouring inputs out on purpose. A very negative start logit makes the probability of an observed point mass underflow, and a non-finite start has no documented outcome. I have no contract to derive an expected value from there, and a test would only freeze whatever happens now. The cases I add rest either on arithmetic or on the documented meaning of the codes.

For precision, the edges after a few steps are of order 1, so an absolute 1e-12 is comfortable. The run-off logit gets a relative 1e-9, as the fall test does, and its likelihood an absolute 1e-10. Exact comparison is kept for values that one computation produces and another record repeats, such as the edge against the reported coefficients. No existing expectation is relaxed, and the scan itself needs no change for these cases.

@@ -18,6 +18,8 @@
 const double kSentinel = -777.0;
 const int kIntSentinel = -77;
 const int kMaxInd = 12;
+// Of the four individuals in each class of known_genotypes(), those at the point mass.
+const double kAtMass[2] = {1, 2};
 
 // One position of data without covariates: gp[i + n*g], the trait and the flag.
 struct Data {
@@ -71,6 +73,28 @@
     return d;
 }
 
+// known_genotypes() with nobody at the point mass: the three who were there hold the
+// mean of their class, 2 or 6.
+Data none_at_mass() {
+    Data d = known_genotypes();
+    for (int i = 0; i < d.n; i++) {
+        if (d.flag[i] == 1) d.pheno[i] = i < 4 ? 2.0 : 6.0;
+        d.flag[i] = 0;
+    }
+    return d;
+}
+
+// known_genotypes() with the whole of class 1 at the point mass: no continuous trait
+// is left to fit its mean.
+Data class_at_mass() {
+    Data d = known_genotypes();
+    for (int i = 4; i < d.n; i++) {
+        d.pheno[i] = NA_REAL;
+        d.flag[i] = 1;
+    }
+    return d;
+}
+
 // Twelve individuals, three genotypes: 0-3 (trait -1) are genotype 0, 4-7 (+1) genotype
 // 2; 8 (-1) and 9 (+1) hold 1e-3 of genotype 1 and the rest on the genotype that fits
 // them exactly; 10 and 11 are at the point mass, equally likely any genotype. The
@@ -91,9 +115,18 @@
     return d;
 }
 
-// log10 likelihood of the binary part of known_genotypes() at class logits b.
-double known_binary_loglik(const double *b) {
-    const double at_mass[2] = {1, 2};  // of four in each class
+// One Newton step of the class logits b, at_mass[g] of the four in class g being at the
+// point mass.
+void newton_step(double *b, const double *at_mass = kAtMass) {
+    for (int g = 0; g < 2; g++) {
+        const double p = 1.0 / (1.0 + std::exp(-b[g]));
+        b[g] += (at_mass[g] / 4.0 - p) / (p * (1.0 - p));
+    }
+}
+
+// log10 likelihood of the binary part of known_genotypes() at class logits b, or of the
+// same classes with other counts at the point mass.
+double known_binary_loglik(const double *b, const double *at_mass = kAtMass) {
     double ll = 0.0;
     for (int g = 0; g < 2; g++) {
         const double p = 1.0 / (1.0 + std::exp(-b[g]));
@@ -111,6 +144,7 @@
     Data all_at_mass = known_genotypes();
     for (int i = 0; i < all_at_mass.n; i++) all_at_mass.flag[i] = 1;
     const double zero[3] = {0, 0, 0}, far[2] = {5, 5}, logit50[2] = {50, 0};
+    const double second50[2] = {0, 50};
     struct Case {
         const char *name;
         Data data;
@@ -122,10 +156,16 @@
     const Case cases[] = {
         {"converged", known_genotypes(), zero, 200, 1e-4, 0, -1},
         {"fell", known_genotypes(), far, 200, 1e-6, 1, 1},
+        {"fell at maxit", known_genotypes(), far, 1, 1e-6, 1, 1},
+        // a fall is no convergence, however large the tol
+        {"fell, tol Inf", known_genotypes(), far, 200, kInf, 1, 1},
         {"first fit singular", all_at_mass, zero, 200, 1e-6, 2, 0},
+        {"first fit singular in class 1", class_at_mass(), zero, 200, 1e-6, 2, 0},
         // p rounds to 1 in class 0: its information is exactly 0
         {"Jacobian singular", known_genotypes(), logit50, 200, 1e-6, 3, 1},
+        {"Jacobian singular in class 1", known_genotypes(), second50, 200, 1e-6, 3, 1},
         {"X'X singular", vanishing_genotype(), zero, 200, 1e-6, 4, 1},
+        {"maxit 1", known_genotypes(), zero, 1, 1e-6, 5, 1},
         {"maxit 0", known_genotypes(), zero, 0, 1e-6, 5, 0},
         {"maxit negative", known_genotypes(), zero, -2, 1e-6, 5, 0},
         {"tol -Inf", known_genotypes(), zero, 3, -kInf, 5, 3},
@@ -162,6 +202,12 @@
         if (c.outcome != 1) {
             EXPECT_EQ(out.fall[0], 0.0);
         }
+        // where the iterations ran out (on known_genotypes()), the edge is the last step's
+        if (c.outcome == 5 && c.iterations > 0) {
+            double b[2] = {c.start[0], c.start[1]};
+            for (int k = 0; k < c.iterations; k++) newton_step(b);
+            EXPECT_NEAR(out.edge[0], std::fmax(std::fabs(b[0]), std::fabs(b[1])), 1e-12);
+        }
         // where no step was taken, the edge is the start's
         if (c.outcome == 2 || c.outcome == 3 || c.maxit <= 0) {
             EXPECT_EQ(out.edge[0],
@@ -187,10 +233,8 @@
     const void *vmax = vmaxget();
     const double start[2] = {5, 5};
     const FitsOut out = run_fits(known_genotypes(), start, 200, 1e-6);
-    double b[2];
-    const double p = 1.0 / (1.0 + std::exp(-5.0));
-    b[0] = 5.0 + (0.25 - p) / (p * (1.0 - p));
-    b[1] = 5.0 + (0.5 - p) / (p * (1.0 - p));
+    double b[2] = {start[0], start[1]};
+    newton_step(b);
     const double drop = known_binary_loglik(start) - known_binary_loglik(b);
     ASSERT_EQ(out.outcome[0], 1);
     EXPECT_NEAR(out.fall[0], drop, 1e-9 * drop);
@@ -205,6 +249,53 @@
     EXPECT_EQ(stop.outcome[0], 1);
     EXPECT_EQ(stop.loglik[0], out.loglik[0]);
     EXPECT_EQ(stop.fall[0], out.fall[0]);
+    vmaxset(vmax);
+}
+
+// An infinite tol stops the fit on its first rise, here also the last iteration allowed:
+// converged, with no rise before it. A tol equal to that rise does not stop it, the test
+// being strict.
+TEST(Fits, AFitCanConvergeOnItsFirstRise) {
+    const void *vmax = vmaxget();
+    const double zero[2] = {0, 0};
+    double b[2] = {0, 0};
+    newton_step(b);
+    const double rise = known_binary_loglik(b) - known_binary_loglik(zero);
+    const FitsOut first = run_fits(known_genotypes(), zero, 1, kInf);
+    ASSERT_EQ(first.outcome[0], 0);
+    EXPECT_EQ(first.iterations[0], 1);
+    EXPECT_NEAR(first.rise[0], rise, 1e-12);
+    EXPECT_TRUE(ISNA(first.rise_prev[0]));
+    EXPECT_NEAR(first.bin0[0], b[0], 1e-12);
+    const FitsOut out_of_steps = run_fits(known_genotypes(), zero, 1, first.rise[0]);
+    EXPECT_EQ(out_of_steps.outcome[0], 5);
+    const FitsOut second = run_fits(known_genotypes(), zero, 200, first.rise[0]);
+    EXPECT_EQ(second.outcome[0], 0);
+    EXPECT_EQ(second.iterations[0], 2);
+    EXPECT_EQ(second.rise_prev[0], first.rise[0]);
+    vmaxset(vmax);
+}
+
+// With nobody at the point mass the logits have no finite maximum: each step takes them
+// down by a little more than 1, until the tenth rise, about 8e-5, is below tol. The fit
+// counts as converged, and the edge shows how far the logits went.
+TEST(Fits, NobodyAtThePointMassConvergesWithALargeEdge) {
+    const void *vmax = vmaxget();
+    const double zero[2] = {0, 0}, none[2] = {0, 0};
+    const FitsOut out = run_fits(none_at_mass(), zero, 200, 1e-4);
+    ASSERT_EQ(out.outcome[0], 0);
+    ASSERT_EQ(out.iterations[0], 10);
+    double b[2] = {0, 0};
+    for (int k = 0; k < 10; k++) newton_step(b, none);
+    const double var = 4.0 / 8.0;
+    const double cont =
+        -4.0 * std::log10(2.0 * M_PI * var) - (4.0 / (2.0 * var)) / std::log(10.0);
+    EXPECT_NEAR(out.bin0[0], b[0], 1e-9 * std::fabs(b[0]));
+    EXPECT_NEAR(out.bin1[0], b[1], 1e-9 * std::fabs(b[1]));
+    EXPECT_EQ(out.edge[0], std::fmax(std::fabs(out.bin0[0]), std::fabs(out.bin1[0])));
+    EXPECT_NEAR(out.cont0[0], 2.0, 1e-12);
+    EXPECT_NEAR(out.cont1[0], 6.0, 1e-12);
+    EXPECT_NEAR(out.loglik[0], known_binary_loglik(b, none) + cont, 1e-10);
     vmaxset(vmax);
 }
 
